When a list is saved with its thumbnails, an entry whose thumbnail bytes can no longer be read still claims to have one and keeps the old list file open. After a successful save such an entry should count as having no thumbnail, matching the saved file.

WriteListFile records an entry in thumbnails only when WriteNode returns a size greater than 0, and only those entries are later pointed at the new file. An entry whose list file was changed in place yields no JPEG bytes, so its size is 0 and it is passed over. It therefore keeps a ListThumbnail for which Empty() is false although Read() gives nothing. That reference also keeps the descriptor of the old file open, and any code that uses Empty() to decide whether a thumbnail has to be made is misled.

A size of 0 is not enough to decide that a thumbnail is lost. An entry may have none at all, the thumbnails may not be wanted in this save, or the entry's data may have ended early for another reason, which I take to be possible inside WriteNode. So I check the thumbnail itself: it is lost when it is not Empty() and a fresh Read() comes back empty. The second read costs little, because it happens only for entries that wrote no bytes, and only when options.SaveImage is set. With SaveImage off, the thumbnails are left alone, since a save without them says nothing about whether they are readable.

The references must be dropped only after file.Commit() returns. If a write or the commit throws, the old file is still the current one and the list should not lose anything, so I collect positions during the loop and reset the thumbnails afterwards. This has to come before the check on source, because a lost thumbnail is equally useless when another writer has already replaced the new file. The bytes handed to file.Write are the same as before.

Take three entries with thumbnails, where the list file behind the entry at index 1 has been changed in place. Today thumbnails holds indexes 0 and 2, and entry 1 still reports Empty() as false after the save. With the change, index 1 is remembered as lost and its Empty() is true once the commit succeeds, while 0 and 2 are handled as now. A test should pin that down, and also that a save with SaveImage false, or one that throws FileWriteError, leaves the thumbnail of entry 1 as it was.

@@ -92,6 +92,13 @@
 
     out.PatchInt32(nodeStart + 4, static_cast<std::int32_t>(out.Position() - nodeStart - kChunkHeaderSize));
     return {thumbnailStart, thumbnailSize};
+}
+
+// Whether the entry had a thumbnail whose bytes cannot be read any more: the
+// list file it lies in changed since.
+bool ThumbnailLost(const ListThumbnail& thumbnail)
+{
+    return !thumbnail.Empty() && thumbnail.Read().empty();
 }
 
 struct ChunkHeader {
@@ -216,18 +223,27 @@
         std::uint32_t Size;
     };
     std::vector<Placed> thumbnails;
+    std::vector<std::size_t> lost;
     std::uint64_t written = 0;
     // One node at a time in memory: the chunk sizes are filled in there.
     for (std::size_t i = 0; i < list.Count(); ++i) {
         const auto [start, size] = WriteNode(out, list.At(i), options);
         if (size > 0)
             thumbnails.push_back({i, written + start, size});
+        else if (options.SaveImage && ThumbnailLost(list.At(i).Info.Thumbnail))
+            lost.push_back(i);
         file.Write(out.Bytes());
         written += out.Position();
         out.Clear();
     }
     file.Write(out.Bytes());
     const platform::FileStamp committed = file.Commit();
+
+    // The new file holds no thumbnail for these, so neither does the list;
+    // the changed file they lay in need not stay open for them. Only now: a
+    // save that failed leaves them alone.
+    for (const std::size_t index : lost)
+        list.At(index).Info.Thumbnail = ListThumbnail();
 
     // The thumbnails now lie in the new file: read from there, the old one
     // (or the heap) holds them no longer. Should another writer have
